The code that turns a device locale into a test name is buried inside the argument list of the Locales suite, where its deep indentation and self-assigning loop make it hard to read. Make it easy to follow, with the resulting test names unchanged.

The last argument of the suite instantiation is a lambda that builds the parameter name from `info.param.locale`. Most of its body is comments about GoogleTest's naming rule and the `unsigned char` cast, wrapped tightly because the code starts so far to the right. The loop also assigns to every character: `c = std::isalnum(...) ? c : '_'` writes a letter or digit back to itself, although the intent is only to replace the characters GoogleTest refuses.

I give the conversion a name, `LocaleTestName`, and place it right after `DeviceLanguageTest`, the fixture whose cases it names. The instantiation then ends with that name, so the locale table is no longer followed by a block of string handling. A named function also avoids a macro trap: the preprocessor splits arguments at commas outside parentheses, and braces do not protect them, so a harmless-looking declaration in the lambda could break the instantiation. Tidying only the loop in place would leave both the indentation and that trap. `std::replace_if` is another option, but a plain `if` in the loop says the same with no extra header.

The parameter type has to be spelled out now, since `const auto&` gives way to `::testing::TestParamInfo<DeviceCase>`, the type GoogleTest passes to a name generator. The cast stays, because `std::isalnum` still must not receive a negative `char`, and so does the remark that the results must be distinct.

The names must come out the same, as test filters may refer to them. For `zh_CN.UTF-8`, both forms give `zh_CN_UTF_8`: the dot and the hyphen become underscores, and the existing underscore is replaced by itself. For `es`, both give `es`, but the new loop assigns nothing. No new test is needed, because the suite itself exercises the function: GoogleTest rejects an invalid or duplicate parameter name when it registers the cases.

@@ -17,6 +17,19 @@
 
 class DeviceLanguageTest : public InterfaceLanguageTest,
                            public ::testing::WithParamInterface<DeviceCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so zh_CN.UTF-8
+// becomes zh_CN_UTF_8. The results must also stay distinct within the suite.
+std::string LocaleTestName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    std::string name = info.param.locale;
+    for (char& c : name) {
+        // The cast is needed because std::isalnum has undefined behaviour for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 TEST_P(DeviceLanguageTest, FirstStartSpeaksTheDeviceLanguage) {
     // The save holds no PlayerLanguage here, so the device locale alone decides the language.
@@ -50,18 +63,7 @@
                                            DeviceCase{"en_GB", "en"}, DeviceCase{"ja_JP", "ja"},
                                            DeviceCase{"ru_RU", "ru"}, DeviceCase{"fr_CA", "fr"},
                                            DeviceCase{"de_AT", "de"}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so zh_CN.UTF-8 becomes zh_CN_UTF_8. The results
-                             // must also stay distinct within the suite.
-                             std::string name = info.param.locale;
-                             for (char& c : name) {
-                                 // The cast is needed because std::isalnum has undefined behaviour
-                                 // for a negative char.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         LocaleTestName);
 
 TEST_F(InterfaceLanguageTest, TraditionalChineseDeviceShowsSimplifiedChineseTexts) {
     StartGame("zh_TW");
